read_record still chooses between the data read cache and the file for the rest of a long body, although cached reads have already taken their own path by then. That choice is dead logic and misleads readers. The file path should read plainly, with unchanged results and error codes.

read_record tests cache_serves at its top and hands cached reads to a separate path. Further down, once the header and the first body bytes are in, it calls cache_serves again, keeps the answer in cached, and uses it in every pass of the loop to pick rec_data_cache_read or read_exact. The test depends on the session's locking option and on rec_data_cache_serving. Nothing in a single record read should change either of them, so cached is always false there. The offset from exists for that unreachable branch alone, and the comment about the handle's position has to qualify itself with "Without the cache".

I want the cache decision made once, at the top, and the loop left as a plain file read. The opposite choice, dropping the early path and letting the loop serve both sources, would give up the separate cached read and bring the mixed condition back. With the branch gone, read_exact has little left to do. Its count <= 0 guard never applies in this loop, because done < h.length holds on entry and unit_end is always greater than done. Comparing the result of rec_io_read with count directly says the same thing, so the helper can go. The comment above read_record should also mention the cache, since its top is now the one place where read_record itself makes the choice.

Take a body of 40000 bytes of which 1024 came with the header. Today the loop starts with done at 1024, takes unit_end as 32500 and asks read_exact for 31476 bytes. It then asks for the remaining 7500. The new loop issues the same two requests through rec_io_read. For a body of 500 bytes that arrived whole with the header, done equals h.length, so the loop does not run in either form.

A short transfer or a result of -1 still differs from count and still goes through cut_body_code with the same arguments. A test should read bodies on both sides of 1024 and 32500 bytes outside a library call, and check the contents. It should also make the first and then the second follow-up read fail with rec_io_fail_nth, and expect REC_E_READ_FIRST_PIECE and REC_E_READ_REST respectively for the 40000-byte body.

@@ -87,11 +87,6 @@
 // Whether record reads go through the data read cache: during a call, with locking off.
 bool cache_serves(const rec_session_state* s) {
   return s->locking != 'y' && rec_data_cache_serving();
-}
-
-// Reads count bytes at the handle's position in one transfer; true when they all came.
-bool read_exact(int handle, uint8_t* bytes, int32_t count) {
-  return count <= 0 || rec_io_read(handle, bytes, count) == count;
 }
 
 // What one header read gave: the body length and deletion mark, and the body bytes that came
@@ -200,8 +195,9 @@
   return 0;
 }
 
-// Reads the record at *address into buffer: the header with what fits of the body in one
-// transfer, the rest of the body after it.
+// Reads the record at at into buffer: through read_record_cached while the data read cache
+// serves, else from the file, the header with what fits of the body in one transfer and the
+// rest of the body after it.
 int read_record(int file_number, void* buffer, int32_t capacity, int32_t at, int* deleted,
                 int32_t* length, int session) {
   if (cache_serves(&rec_sessions[session]))
@@ -216,20 +212,16 @@
   if (buffer == nullptr) return REC_E_RECORD_TOO_LONG;
   auto* bytes = static_cast<uint8_t*>(buffer);
   std::memcpy(bytes, h.ahead_bytes, static_cast<size_t>(h.ahead));
-  const rec_session_state* s = &rec_sessions[session];
-  const int handle = s->slots[file_number].handle;
-  const bool cached = cache_serves(s);
+  const int handle = rec_sessions[session].slots[file_number].handle;
   int32_t done = h.ahead;
   // The rest of the first piece, then the rest of the body: each transfer ends on a unit's end.
-  // Without the cache the handle's position is where the header's transfer ended.
+  // The handle's position is where the header's transfer ended.
   while (done < h.length) {
     const int32_t unit_end = done < REC_SCRAMBLE_PIECE && h.length > REC_SCRAMBLE_PIECE
                                  ? REC_SCRAMBLE_PIECE
                                  : h.length;
     const int32_t count = unit_end - done;
-    const int64_t from = int64_t{at} + REC_RECORD_HEADER_BYTES + done;
-    if (cached ? rec_data_cache_read(handle, from, bytes + done, count) != count
-               : !read_exact(handle, bytes + done, count))
+    if (rec_io_read(handle, bytes + done, count) != count)
       return cut_body_code(done, h.length, REC_E_READ_FIRST_PIECE, REC_E_READ_REST);
     done = unit_end;
   }
